MessageBoxA decides for itself whether to open a real box, going by the SDL video driver and by whether DISPLAY or WAYLAND_DISPLAY is set. That guess is wrong on a virtual display where nobody can press OK, and on a desktop that sets neither variable. Let the person running the program overrule it with an environment variable, VIMRA_MESSAGE_BOX, taking auto, never or always in any letter case. Unset, empty or auto keeps today's choice. Report any other value on stderr and treat it as auto. If always is set and the box cannot be shown, say why on stderr.

MessageBoxA first offers the text to win32::fnMessageBoxHandler. If no handler is set, it prints the caption and text to stderr and then asks DisplayExists whether to open an SDL box as well. DisplayExists returns false for the offscreen and dummy drivers, and otherwise returns true when DISPLAY or WAYLAND_DISPLAY is in the environment. That is a reasonable guess, but it is the only input, and the person starting the program has no direct way to correct it.

The guess can fail in two directions. On a build machine with a virtual X server, DISPLAY is set, so DisplayExists says yes and SDL_ShowSimpleMessageBox waits for a click that never comes. A run that should print its error and end hangs instead. In the other direction, a desktop whose windowing system uses neither variable gets no box, and someone who started the program from an icon probably never sees stderr.

Making DisplayExists cleverer does not solve this. A virtual X server looks like a real one through the environment, and whether a person is sitting in front of it is not something the code can detect. Setting SDL_VIDEODRIVER to dummy does suppress the box today, but it also changes the driver that the program's own window uses, which is too much when only the box is unwanted. Win32SetMessageBoxHandler covers tests and tools that are compiled against the hook, but it is no help to someone running the finished program. An environment variable fits, because this code already reads its other inputs from there.

I want three values instead of an on/off switch, because both wrong guesses need correcting and the present behaviour still needs a name. So VIMRA_MESSAGE_BOX takes auto, never and always. I compare them with SDL_strcasecmp, as DisplayExists does for driver names, so Never and never mean the same. An unset or empty variable means auto. A misspelt value should not be swallowed, since the user would then believe the box is off while the run still hangs. It gets one line on stderr that quotes the value and lists the accepted ones, and the call then continues as auto.

Take DISPLAY=:99 with no video driver chosen and no handler set. At present DisplayExists returns true, the text goes to stderr, and the SDL box opens and blocks. With VIMRA_MESSAGE_BOX=never the same text goes to stderr, DisplayExists is not consulted, no box opens, and MessageBoxA returns IDOK at once. Without the variable, that environment still opens the box exactly as it does now.

Now take an environment with neither DISPLAY nor WAYLAND_DISPLAY. At present DisplayExists returns false and the text on stderr is all the user gets. With VIMRA_MESSAGE_BOX=always, SDL_ShowSimpleMessageBox is called anyway, and SDL decides whether it can show something. The setting also overrides the offscreen and dummy check, which is what the word promises, although SDL probably refuses an owner window that belongs to such a driver.

That makes failure a real possibility for always, and the return value of SDL_ShowSimpleMessageBox is ignored today. When the user has explicitly asked for a box, I print SDL_GetError if the call returns nonzero. Under auto I keep a failure silent as it is now: the box is only a guess there, the message itself is already on stderr, and the output of existing runs should not change. MessageBoxA returns IDOK in every one of these cases, because OK is the only answer it gives without a handler.

The handler check stays ahead of all this, so a test or tool that installs one is unaffected by whatever the environment contains. The run_demo test and the offscreen tool both do that. I read the variable on each call and do not store it, so there is no new state that would need resetting between tests. The comment at the top says that the text goes to stderr without a display, but it is printed with a display too, so I correct that sentence while describing the variable.

A test should set VIMRA_MESSAGE_BOX=never together with a DISPLAY value and no handler, then check that MessageBoxA returns IDOK with the caption and text on stderr. A second should use an unknown value with the dummy driver and expect the extra line, again with no box. A third should set never with a handler installed and check that the handler's answer still comes back. The always case depends on the machine's display, so it is better checked by hand.

@@ -1,5 +1,8 @@
-// Message box and process exit. Without a display the message box text goes
-// to stderr; with one, SDL shows a real box.
+// Message box and process exit. The message box text goes to stderr; with a
+// display, SDL shows a real box as well. The environment variable
+// VIMRA_MESSAGE_BOX overrides that choice: "never" keeps to stderr (a virtual
+// display with nobody to press OK), "always" asks SDL for a box even where no
+// display is found, and "auto" is the same as leaving it unset.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +34,9 @@
   win32::fnMessageBoxHandler = std::move(fnBox);
 }
 
+// What VIMRA_MESSAGE_BOX asks for; Auto leaves the choice to DisplayExists.
+enum class BoxMode { Auto, Never, Always };
+
 static bool DisplayExists() {
   const char* pszDriver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   if (pszDriver == nullptr) pszDriver = std::getenv("SDL_VIDEODRIVER");
@@ -39,14 +45,41 @@
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// Read at every box, so a change of the environment needs no reset.
+static BoxMode RequestedBoxMode() {
+  const char* pszMode = std::getenv("VIMRA_MESSAGE_BOX");
+  if (pszMode == nullptr || pszMode[0] == '\0' || SDL_strcasecmp(pszMode, "auto") == 0) return BoxMode::Auto;
+  if (SDL_strcasecmp(pszMode, "never") == 0) return BoxMode::Never;
+  if (SDL_strcasecmp(pszMode, "always") == 0) return BoxMode::Always;
+  std::fprintf(stderr, "VIMRA_MESSAGE_BOX=%s is not auto, never or always; using auto\n", pszMode);
+  return BoxMode::Auto;
+}
+
+static bool BoxWanted(BoxMode eMode) {
+  switch (eMode) {
+    case BoxMode::Never:
+      return false;
+    case BoxMode::Always:
+      return true;
+    case BoxMode::Auto:
+      break;
+  }
+  return DisplayExists();
+}
+
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT) {
   const std::string strText = lpText != nullptr ? lpText : "";
   const std::string strCaption = lpCaption != nullptr ? lpCaption : "Error";
   if (win32::fnMessageBoxHandler) return win32::fnMessageBoxHandler(strText, strCaption);
   std::fprintf(stderr, "%s: %s\n", strCaption.c_str(), strText.c_str());
-  if (DisplayExists()) {
+  const BoxMode eMode = RequestedBoxMode();
+  if (BoxWanted(eMode)) {
     SDL_Window* pOwner = hWnd != nullptr ? Win32GetSdlWindow(hWnd) : nullptr;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, strCaption.c_str(), strText.c_str(), pOwner);
+    const int iResult =
+        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, strCaption.c_str(), strText.c_str(), pOwner);
+    // Only a box the user asked for is missed; otherwise stderr has the text.
+    if (iResult != 0 && eMode == BoxMode::Always)
+      std::fprintf(stderr, "The message box could not be shown: %s\n", SDL_GetError());
   }
   return IDOK;
 }
